The record tests leave much of what copying and editing promise unchecked. Nothing looks at the serial numbers that tell equal variants apart, although an editor relies on them to find its variant again. Form assignment is checked for the identifier alone, setFurnitures for not deleting but not for what the set then holds, and neither copying a Furniture nor assigning one set to another is tested. Please cover these: serials when variants are made, copied, edited, assigned and read back, independent variants in a copied Furniture, and shared elements after set assignment.

The catalogue records follow two opposite rules about copying. A SetOfFurnitures holds raw Furniture pointers, so copies of a set share their elements. A Furniture holds its variants by value, so a copy should have variants of its own. The tests spell out the first rule for copy construction of a set. I want them to cover the second rule too, along with the identity that a Form carries through all of this.

That identity is the serial. Identifiers need not be unique in this program, because opening the same file twice makes each one appear twice. The Form class therefore gives every variant made a serial number, which copies keep and by which an editor finds its variant again. No check here calls getSerial(). If a constructor handed out a repeated serial, or if the serial got lost on assignment, these tests would still pass, and the mistake would probably only surface as an edit landing on the wrong variant.

The round-trip test shows the gap well. It writes original to a stream and ends with QVERIFY(Furniture(stream) == original), which says that the values survive. It says nothing about whether the variants read back are distinct from the ones written. The temporary is also gone once the comparison is done, so there is nothing left to ask. I need to keep the Furniture that was read in a named variable before I can look at its variants.

For the serials in that test, I collect those of both sides in a std::set and compare its size with twice the number of variants. With variants equal to 3, the set must hold 6 serials. If the reader gave the three new variants the serials of the old ones, the set would hold 3 and the check would fail, whereas the present equality check would still pass. With variants equal to 0, the expected size is 0, so the same code serves an element without variants.

I considered comparing serials pairwise, the first variant read against the first one written and so on. That would miss a serial repeated within one side, for instance three variants that all get the same new number. Counting distinct values covers both sides and both kinds of repetition in one check. It needs the headers set and cstdint, which are standard, and no helper of its own.

The assignment test has a similar weakness. It starts with a Form whose identifier is 001.001.001 and assigns a temporary with the identifier 002.002.002, and then it checks getId() only. The comment speaks of the other fields as well, but an assignment that left the colour at red would pass. Giving the assigned value a name, replacement, lets me compare the whole Form and then the serial. The existing identifier check stays, since it gives the clearest failure when the identifier is what goes wrong.

The serial has to be compared separately, because equality does not look at it. The round trip relies on this already: a Furniture read back has newly made variants, yet it must equal the one written. So QCOMPARE(form, replacement) cannot stand in for the serial check. The two checks together say that assignment makes form the same variant as replacement, both in its values and in its identity.

I state the basic rule in a test of its own. Two Forms made with identical arguments must compare equal while their serials differ. A copy of the first must have the first's serial, and it must still have it after the photo, colour, price and stock have all been set to other values. For example, the copy starts with the price 1.5 and the stock 2, and it ends with 2.5 and 3 under the same serial. The first Form is compared with the second once more at the end, so an edit that leaked back from the copy would show.

None of these checks names a particular serial. How the numbers are handed out is a matter for the Form class, and a test that expected a certain value or a step of one would depend on how many Forms had been made before it. Differing and staying the same are the two properties that an editor needs, so the checks ask only for those.

The next test is about a Furniture and its variants. I copy an element with two variants, call setVariantValues on position 1 of the copy with the price 9.5 and the stock 7, and add a third variant to the copy. The copy must then have three variants: the first unchanged, the second with the new price and stock but its old photo and colour, and the new one last. The original must still have two, with 2.5 and 3 in the second. Choosing position 1 rather than 0 also means that a call which always changed the first variant would fail.

That test compares the serial of the edited variant with its counterpart in the original as well. At first sight it may seem odd that two variants with different prices share a serial, but that is the intended meaning. The copy holds the same variant at a later state, which is probably how an edited element is matched with the one it came from. Building a fresh Form inside setVariantValues would give the right price and stock and still break this, so the check has a real mistake to catch.

Set assignment deserves a test beside the copy constructor, because assignment has something to replace. I fill assigned with an element B and then assign set to it. Afterwards both sets must list the same pointers, and B must still be alive, since a set deletes its elements in clear() only. The test reads B's name and then deletes B by hand. If assignment ever began to delete what it replaces, reading the name would touch freed memory, and a memory checker would be more certain to report that than the string comparison.

Clean-up needs care in that test. After the assignment, both sets hold the same element, so calling clear() on each would delete it twice. I clear set alone and say why in a comment, because the other tests might otherwise suggest that every filled set has to be cleared. The set named assigned is then left with a pointer that nobody follows, which is harmless because destroying a set deletes nothing.

Finally, the setFurnitures test says in its comment that B is dropped from the list, yet it only verifies that B can still be read. A setFurnitures that ignored its argument would pass that check. Two checks right after the call settle it: the set must have one element, and that element must be kept. They come before B is deleted, so a failure points at the list itself. The description at the top of the tests should also mention serials and variants held by value, so that it still tells the reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue record types without a GUI. It covers the text stream form of
  * SetOfFurnitures, Furniture and Dimension, reading a Furniture back from that form, Form
- * assignment, and how sets hold Furniture pointers. Elements are added as raw pointers, and copies
+ * assignment, the serials that tell equal variants apart, the variants a Furniture holds by value,
+ * and how sets hold Furniture pointers. Elements are added as raw pointers, and copies
  * of a set share those same pointers. Each test calls clear() on the sets it filled and deletes by
  * hand any element that only a copy or a replaced list held.
  */
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 class TestRecords : public QObject
@@ -22,7 +25,10 @@
     void streamReadsWhatItWrites();
     void streamReaderStopsAtDamage();
     void formAssignmentReplacesIdentifier();
+    void serialsTellEqualFormsApart();
+    void furnitureCopiesHoldTheirOwnForms();
     void copiesShareElements();
+    void setAssignmentSharesElements();
     void setFurnituresDeletesNothing();
 };
 
@@ -67,7 +73,15 @@
     std::stringstream stream;
     stream << original;
     // The Furniture read back from the stream must compare equal to the one written.
-    QVERIFY(Furniture(stream) == original);
+    const Furniture read(stream);
+    QVERIFY(read == original);
+    // Its variants are newly made all the same, so no serial occurs twice on the two sides.
+    std::set<std::uint64_t> serials;
+    for (const Form &form : original.getForms())
+        serials.insert(form.getSerial());
+    for (const Form &form : read.getForms())
+        serials.insert(form.getSerial());
+    QCOMPARE(serials.size(), size_t(2 * variants));
 }
 
 // A damaged count must neither hang nor invent variants past the stream's end.
@@ -84,9 +98,52 @@
 void TestRecords::formAssignmentReplacesIdentifier()
 {
     Form form("001.001.001", "a", "red", 1, 1);
-    form = Form("002.002.002", "b", "blue", 2, 2);
-    // Assignment replaces the identifier along with the other fields.
+    const Form replacement("002.002.002", "b", "blue", 2, 2);
+    form = replacement;
+    // Assignment replaces the identifier along with the other fields, and the serial too.
     QCOMPARE(form.getId(), std::string("002.002.002"));
+    QCOMPARE(form, replacement);
+    QCOMPARE(form.getSerial(), replacement.getSerial());
+}
+
+// An editor finds its variant again by the serial, also among variants with the same values.
+void TestRecords::serialsTellEqualFormsApart()
+{
+    const Form first("001.001.001", "a.png", "red", 1.5, 2);
+    const Form second("001.001.001", "a.png", "red", 1.5, 2);
+    QCOMPARE(first, second);
+    QVERIFY(first.getSerial() != second.getSerial());
+    // A copy is the same variant, and remains so when its values are edited.
+    Form copy(first);
+    QCOMPARE(copy.getSerial(), first.getSerial());
+    copy.setPhoto("b.png");
+    copy.setColor("blue");
+    copy.setPrice(2.5);
+    copy.setStock(3);
+    QCOMPARE(copy, Form("001.001.001", "b.png", "blue", 2.5, 3));
+    QCOMPARE(copy.getSerial(), first.getSerial());
+    QCOMPARE(first, second);
+}
+
+// Unlike the elements of a set, the variants of an element are not shared with its copies.
+void TestRecords::furnitureCopiesHoldTheirOwnForms()
+{
+    const Furniture original("Chairs", "Alba", "Stacking", "Studio", Dimension("45", "80", "50", "4.5"),
+                             { Form("001.001.001", "a.png", "red", 1.5, 2),
+                               Form("001.001.002", "b.png", "blue", 2.5, 3) });
+    Furniture copy(original);
+    copy.setVariantValues(1, 9.5, 7);
+    copy.addForm(Form("001.001.003", "c.png", "green", 3.5, 4));
+    // Only the second variant has other values, and the new one comes last.
+    const std::vector<Form> &edited = copy.getForms();
+    QCOMPARE(edited.size(), size_t(3));
+    QCOMPARE(edited[0], original.getForms()[0]);
+    QCOMPARE(edited[1], Form("001.001.002", "b.png", "blue", 9.5, 7));
+    QCOMPARE(edited[1].getSerial(), original.getForms()[1].getSerial());
+    QCOMPARE(edited[2], Form("001.001.003", "c.png", "green", 3.5, 4));
+    // The original keeps its two variants as they were.
+    QCOMPARE(original.getForms().size(), size_t(2));
+    QCOMPARE(original.getForms()[1], Form("001.001.002", "b.png", "blue", 2.5, 3));
 }
 
 void TestRecords::copiesShareElements()
@@ -111,6 +168,22 @@
     QVERIFY(set.getFurnitures().empty());
 }
 
+void TestRecords::setAssignmentSharesElements()
+{
+    SetOfFurnitures set;
+    set.addFurniture(element("A", "a", { "001.001.001" }));
+    SetOfFurnitures assigned;
+    Furniture *replaced = element("B", "b", { "002.001.001" });
+    assigned.addFurniture(replaced);
+    assigned = set;
+    // Both sets list the same pointers now. B left its set without being deleted.
+    QVERIFY(assigned.getFurnitures() == set.getFurnitures());
+    QCOMPARE(replaced->getName(), std::string("b"));
+    delete replaced;
+    // Clearing both sets would delete the shared element twice.
+    set.clear();
+}
+
 void TestRecords::setFurnituresDeletesNothing()
 {
     SetOfFurnitures set;
@@ -121,6 +194,8 @@
     // setFurnitures drops B from the list without deleting it. B is then read and deleted by the
     // test.
     set.setFurnitures({ kept });
+    QCOMPARE(set.getFurnitures().size(), size_t(1));
+    QVERIFY(set.getFurnitures().front() == kept);
     QCOMPARE(dropped->getName(), std::string("b"));
     delete dropped;
     set.clear();
